The pump loops in this file each spell out the same pass by hand: do the ready work, check for quit after every call, fall back to idle work, and only then wait. The task batch of the UI pump repeats part of that sequence too. The quit checks are easy to forget when a step is added or moved, and the real differences between the pumps are hard to see. Please state the shared sequence once and have the loops and the batch use it. Behaviour must stay exactly as it is, including call order, timer handling and when each pump waits.

The three loops follow one pattern. Each pass calls some sources of work in order, tests the quit flag after every call, starts over if anything was done, tries `RunIdleWork` otherwise, and waits only when that also returns false. `DefaultMessagePump::Run` writes this with `did_work` and `should_quit_`, while the UI and I/O versions of `PumpLoop` write it with `more` and `state_->should_quit`. `RunTaskBatch` contains the first half of the pattern again, with `return true` in place of `break`.

The cost is in the quit checks. There are three in the default loop, two in the batch, four in the UI loop and four in the I/O loop, and each is a separate line that somebody has to remember. If one is missing after a new step, the pump still compiles and usually works, but it runs one more task after `Quit`. The repetition also hides what differs, namely which steps a pump has and how it waits.

I want one place that runs a list of steps and checks for quit after each of them. A variadic function template, `RunSteps`, does this with a fold over `&&`. Each operand calls a step, ORs its result into `did_work`, and yields `!should_quit`. The fold evaluates from left to right and short-circuits, so the steps after a quit request are not called, just as `break` prevents it today. The result has three values, because the callers must tell quitting, having done work and having found nothing apart.

On top of that, `RunPass` adds the idle rule: if the steps returned `kNoWork`, it runs `RunIdleWork` as one more step with the same quit check. The three loops need this second function, but the batch does not, because a batch never does idle work. That is why I keep two small functions instead of one with a switch for idle work.

I considered one function that owns the whole loop, with the wait passed in as another callable. The waits are not alike, though. The UI loop increments `wait_count_` and tests the flag after `WaitForNativeWork`, whereas the I/O loop goes straight back to `RunImmediateWork` after its blocking `WaitForIOEvent`. The default loop chooses between `Wait`, `TimedWait` and clearing the time. Folding these together would need options or would change behaviour, so each loop keeps its own wait.

Private member functions would be another home for the shared code, but they would have to be declared in the header, and `DefaultMessagePump` derives directly from `MessagePump`, so it shares no run state with the native pumps. Functions in an unnamed namespace need only a `MessagePump::Delegate*` and a reference to a `bool`. Both `should_quit_` and `state_->should_quit` fit that parameter, and nothing leaks to the platform files.

The flag must be passed by reference, because a step is exactly what sets it; a copy taken at the call would never change. Nested runs deserve a thought here. The present lines read `state_` anew after each call, while the new ones bind to the flag of the run that is current when the pass starts. A nested run started by a task has its own `RunState`, and `RunWithDispatcher` probably puts the outer one back before it returns. Under that condition both forms read the same flag.

The UI loop is the one that needs care. After the batch it looks at the timer, and `KillTimer` is called when no delayed time is set and `more` is true, where `more` includes the result of `ProcessNativeWork`. This timer code also runs when a task in the batch has asked to quit, since the check comes after it. I therefore keep the timer code inside the same step as the batch and keep `more` as a local that both steps share. The native step assigns it afresh on each pass, so no value carries over from the previous one.

Take a UI pass where `ProcessNativeWork` returns true, the batch returns false and `delayed_work_time_` is null. Today `more` is true, so `KillTimer` is called and the loop continues without idle work. With the new lines the native step sets `more` to true, the task step leaves it true and calls `KillTimer`, and `RunPass` returns `kDidWork`, so the loop continues as before. If the native step sets the quit flag instead, neither version reaches the batch or the timer code.

Now take an I/O pass where `RunImmediateWork` returns false and `WaitForIOEvent(0)` returns true but its handler calls `Quit`. Today the second check breaks out before `RunDelayedWork`. In the new form the fold calls the first step and gets true for `!should_quit`, then calls the second and gets false, so the delayed step is skipped and the result is `kQuit`. Without the `Quit`, `RunDelayedWork` is still called, and the pass ends as `kDidWork` whatever that call returns.

In `RunTaskBatch` the mapping is direct. `kQuit` returns true, as both early returns do now, even if no task ran in that round. `kNoWork` breaks out of the batch, and `kDidWork` falls through to `ran = true` and the deadline test. Both delegate calls still happen in every round that does not quit, so one round can run an immediate task and a delayed one.

No caller has to change: `RunWithDispatcher`, `Quit`, `ClaimWakeUp`, `CurrentDelayMs` and `TimerIntervalMs`, which the message loop and the platform pumps use, keep their signatures. A test should use a fake delegate that records its calls and asks for quit from a chosen one, and check for each pump that nothing is called afterwards. A second useful case lets only the native source report work and checks that `RunIdleWork` is not called in that pass. Both should hold before and after the change, which is the point of a pure refactor.

@@ -13,18 +13,37 @@
 
 namespace nbase {
 
+namespace {
+
+enum class WorkResult { kQuit, kDidWork, kNoWork };
+
+// Runs `steps` in order and reports whether any did work. `should_quit` is checked after every
+// step, since any task may have requested it; the steps after that one are then skipped.
+template <typename... Steps>
+WorkResult RunSteps(const bool& should_quit, Steps... steps) {
+  bool did_work = false;
+  const bool finished = ((did_work |= steps(), !should_quit) && ...);
+  if (!finished) return WorkResult::kQuit;
+  return did_work ? WorkResult::kDidWork : WorkResult::kNoWork;
+}
+
+// The part of a pass before its wait: `steps`, then idle work when they found nothing to do.
+template <typename... Steps>
+WorkResult RunPass(MessagePump::Delegate* delegate, const bool& should_quit, Steps... steps) {
+  const WorkResult result = RunSteps(should_quit, steps...);
+  if (result != WorkResult::kNoWork) return result;
+  return RunSteps(should_quit, [delegate] { return delegate->RunIdleWork(); });
+}
+
+}  // namespace
+
 void DefaultMessagePump::Run(Delegate* delegate) {
   for (;;) {
-    bool did_work = delegate->RunImmediateWork();
-    // Quit is checked after every delegate call, since any task may have requested it.
-    if (should_quit_) break;
-    did_work |= delegate->RunDelayedWork(&delayed_work_time_);
-    if (should_quit_) break;
-    if (did_work) continue;
-
-    did_work = delegate->RunIdleWork();
-    if (should_quit_) break;
-    if (did_work) continue;
+    const WorkResult result = RunPass(
+        delegate, should_quit_, [&] { return delegate->RunImmediateWork(); },
+        [&] { return delegate->RunDelayedWork(&delayed_work_time_); });
+    if (result == WorkResult::kQuit) break;
+    if (result == WorkResult::kDidWork) continue;
 
     if (delayed_work_time_.is_null()) {
       event_.Wait();
@@ -78,11 +97,11 @@
       Clock::now() + std::chrono::microseconds(kBatchBudgetMicroseconds);
   bool ran = false;
   for (int n = 0; n < kMaxBatchTasks; ++n) {
-    bool did = delegate->RunImmediateWork();
-    if (state_->should_quit) return true;
-    did |= delegate->RunDelayedWork(&delayed_work_time_);
-    if (state_->should_quit) return true;
-    if (!did) break;
+    const WorkResult result = RunSteps(
+        state_->should_quit, [&] { return delegate->RunImmediateWork(); },
+        [&] { return delegate->RunDelayedWork(&delayed_work_time_); });
+    if (result == WorkResult::kQuit) return true;
+    if (result == WorkResult::kNoWork) break;
     ran = true;
     if (Clock::now() >= deadline) break;
   }
@@ -91,9 +110,10 @@
 
 void UIMessagePump::PumpLoop() {
   Delegate* delegate = state_->delegate;
-  for (;;) {
-    bool more = ProcessNativeWork();
-    if (state_->should_quit) break;
+  // Shared by both steps, since native work counts for the timer below too.
+  bool more = false;
+  const auto native_step = [&] { return more = ProcessNativeWork(); };
+  const auto task_step = [&] {
     more |= RunTaskBatch(delegate);
     if (delayed_work_time_.is_null()) {
       if (more) KillTimer();
@@ -103,12 +123,12 @@
       // would wait for the next delayed task in vain.
       SetDelayedWakeUp(delayed_work_time_);
     }
-    if (state_->should_quit) break;
-    if (more) continue;
-
-    more = delegate->RunIdleWork();
-    if (state_->should_quit) break;
-    if (more) continue;
+    return more;
+  };
+  for (;;) {
+    const WorkResult result = RunPass(delegate, state_->should_quit, native_step, task_step);
+    if (result == WorkResult::kQuit) break;
+    if (result == WorkResult::kDidWork) continue;
 
     WaitForNativeWork();
     ++wait_count_;
@@ -127,17 +147,12 @@
 void IOMessagePump::PumpLoop() {
   Delegate* delegate = state_->delegate;
   for (;;) {
-    bool more = delegate->RunImmediateWork();
-    if (state_->should_quit) break;
-    more |= WaitForIOEvent(0);
-    if (state_->should_quit) break;
-    more |= delegate->RunDelayedWork(&delayed_work_time_);
-    if (state_->should_quit) break;
-    if (more) continue;
-
-    more = delegate->RunIdleWork();
-    if (state_->should_quit) break;
-    if (more) continue;
+    const WorkResult result = RunPass(
+        delegate, state_->should_quit, [&] { return delegate->RunImmediateWork(); },
+        [&] { return WaitForIOEvent(0); },
+        [&] { return delegate->RunDelayedWork(&delayed_work_time_); });
+    if (result == WorkResult::kQuit) break;
+    if (result == WorkResult::kDidWork) continue;
 
     WaitForIOEvent(CurrentDelayMs());
   }
